In VProfile::Bind, the GNSS label binding and the reference mark binding each carry their own copy of the loop that finds the sample of a label, skips a label without one, and takes the difference from the profile. A later correction to that lookup could easily reach only one of them. Have both share one rule for it, with the resulting profile values and notes exactly as today.

Both label bindings in Bind start with the same work. For each label they call absCoord.FindIndex(label.coord, false), skip the label when the index is negative, and pair the coordinate x[k] of the sample found with a difference computed from p[k]. The GNSS loop passes that pair straight to fit.Add, while the mark loop appends it to points. The only real distinction is the difference itself: the GNSS altitude is multiplied by 100, whereas label.value of a mark is used unscaled. Today a reader has to compare the two loops to find that out, and a change to how a label is matched to a sample has to be made twice.

I want one function template in the anonymous namespace that does the lookup, the skip and the pairing, and takes the difference as a callable. VAprinfoGNSSLabel and VAprinfoProfLabel are separate types whose height fields have different names, so a template with a small lambda per call fits better than a scale argument, which would still need to know which field to read. The GPS altitude stays out of this: it has one value per sample and needs no lookup, and collecting its points in a vector would cost memory for the whole ride. The GNSS path does gain a temporary vector, but it holds at most one point per label.

The delicate part is precision. The mark loop stores its difference in a float before the point widens it to double. If label.value is a double, dropping that step would alter the low bits of the correction and possibly the comparison of repeated points later on. The mark lambda therefore declares float as its return type. The GNSS expression goes to point_t without such a step, so its lambda keeps the deduced type. The two differences also have to be taken at different times, because SubtractLine for the GNSS labels modifies p before the marks read it. Each call must stay inside its own option block.

With a profile value of 1250 at the sample found, a GNSS altitude of 12.5 gives a difference of 0 under the present loop, and a mark with value 1245 at a sample where the profile still reads 1250 gives 5. The lambdas evaluate the same expressions on the same operands, so both results stay. A label for which FindIndex returns -1 adds no point now and adds none afterwards. If that happens to every GNSS label, fit is still empty when it reaches SubtractLine, exactly as it is today.

The order of the points matters too, since the least-squares sums are accumulated in floating point, so the shared loop has to keep the order of the labels. Tests should pin exact profile values for GNSS labels alone, for marks alone under both BIND_PROFILE paths, and for the two together, which shows that the marks read the profile already corrected by the GNSS line. A fractional mark value is worth including because of the float step.

@@ -36,6 +36,20 @@
     // Surplus samples are accepted, but a shorter channel is refused because the loops index up to
     // n - 1 without a check of their own.
     return channel.IsLoaded() && channel.GetCount() >= n;
+}
+
+// The points (coordinate, difference) at the samples of the labels, in the order of the labels; a
+// label without a sample is left out. difference(height, label) compares the profile with the label.
+template <class Label, class Difference>
+std::vector<point_t> PointsAtLabels(const std::vector<Label>& labels, const std::vector<float>& p,
+                                    const VAbsCoordData& absCoord, Difference difference) {
+    const std::vector<double>& x = absCoord.GetValues();
+    std::vector<point_t> points;
+    for (const Label& label : labels) {
+        const std::int64_t k = absCoord.FindIndex(label.coord, false);
+        if (k >= 0) points.emplace_back(x[k], difference(p[k], label));
+    }
+    return points;
 }
 
 // p[i] -= L(x[i]) for the least-squares line of the points.
@@ -129,26 +143,21 @@
     }
     if (OptionIs(L"USE_GNSS_ALTITUDE", L"Да") && !gnss.empty()) {
         line_fit_t fit;
-        for (const VAprinfoGNSSLabel& label : gnss) {
-            const std::int64_t k = absCoord.FindIndex(label.coord, false);
-            if (k < 0) continue;
-            // The profile read here already carries the GPS correction, if one was made, so this
-            // line removes only what is left over.
-            fit.Add(point_t(x[k], p[k] - label.altitude * 100));
-        }
+        // The profile read here already carries the GPS correction, if one was made, so this
+        // line removes only what is left over.
+        const std::vector<point_t> points = PointsAtLabels(
+            gnss, p, absCoord,
+            [](float height, const VAprinfoGNSSLabel& label) { return height - label.altitude * 100; });
+        for (const point_t& point : points) fit.Add(point);
         SubtractLine(p, x, fit);
         note_ = kBoundToGnss;
     }
     if (OptionIs(L"USE_PROFILE_REFERENCE_POINTS", L"Да") && !marks.empty()) {
-        std::vector<point_t> points;
-        for (const VAprinfoProfLabel& label : marks) {
-            const std::int64_t k = absCoord.FindIndex(label.coord, false);
-            if (k < 0) continue;
-            // Unlike the altitudes above, the mark's value is used unscaled, in the unit of the
-            // profile.
-            const float d = p[k] - label.value;
-            points.emplace_back(x[k], d);
-        }
+        // Unlike the altitudes above, the mark's value is used unscaled, in the unit of the
+        // profile, and the difference is rounded to a float.
+        std::vector<point_t> points = PointsAtLabels(
+            marks, p, absCoord,
+            [](float height, const VAprinfoProfLabel& label) -> float { return height - label.value; });
         if (OptionIs(L"BIND_PROFILE", L"Нет")) {
             line_fit_t fit;
             for (const point_t& point : points) fit.Add(point);
